The envelope dialog stays silent when an envelope lacks something the user asked for. If the sender line does not fit, or the KIX code is dropped because its font is missing, the status line looks the same as for a complete envelope, and the user may only notice on paper. As long as the address itself fits, the status line should name each of these missing parts, in Dutch or English, for the preview, for printing and for PDF export. After printing or saving, a message box should repeat the status text, as it already does for an address that does not fit.

Both drawing paths of this dialog get a print::EnvelopeResult back, and that structure carries three facts: the fit of the address, senderDrawn and kixLeftOut. Report looks only at result.address.outcome and, for a shrunk block, at result.address.pointSize. The other two members are dropped, so the dialog already has the information the user needs and does not pass it on.

The two slots repeat the omission. After printing and after saving a PDF, the only condition for the message box is print::FitOutcome::DidNotFit. An envelope whose sender line was skipped, or whose KIX code was left out for want of its font, therefore raises no message, and its status text is the same as that of a complete envelope.

senderDrawn cannot be read alone. Its declaration says that it is false when there is no sender line as well as when the line did not fit. Testing only !result.senderDrawn would report a missing sender on every envelope that was never meant to have one. The test has to combine it with the line that was handed to the drawing function. SenderLine() supplies that line to PrintEnvelope in both slots, so calling it again afterwards gives the same value: the slots run synchronously and nothing touches the check box between the two calls. kixLeftOut is simpler, because it is only set when a KIX line was asked for and the font is missing.

I put this rule in one file-local function, FindLeftOut, which takes the result and the sender line and returns two flags. Report and the message box decision both depend on it, and if each had its own condition they could drift apart. Free functions in an unnamed namespace are enough here, since they need nothing private from TfrmEnvelope and the class declaration can stay as it is.

An address that did not fit keeps its present treatment. Report replaces the whole text with the did-not-fit message and the name, and the box shows that same text. An envelope without an address is useless, so remarks about its sender line or barcode would only distract from the real problem. FindLeftOut returns no flags in that case, which means both the status text and the box for such an address stay exactly as they are now.

The wording needs some thought, because the other texts come from numbered entries through context_.Text. I know of no number for these two remarks, and guessing one would risk showing an unrelated text. The context does carry the language, and settings/language.h defines kDutch, so two small functions can choose between a Dutch and an English sentence. If the text table gains such entries later, only those two functions have to change. The KIX sentence takes the family name from print::kKixFamily, so it tells the user which font to install.

How the remarks are joined to the existing text also matters. The shrink text ends in a point size and " pt", without a full stop, so appending another sentence after a space would read badly. I give each remark its own line. The existing text, when there is any, stays first and unchanged, and the lines are joined with a newline character. The label and the message box can both show several lines of plain text.

As a first example, take a PDF export with a non-empty sender line, an address outcome of Fitted, senderDrawn false and kixLeftOut false. Under the present lines the status is just the saved message built from text 3265, and no box appears. Under the new lines the status has two lines, the saved message and then "The sender line does not fit on this envelope and is left out.", and the box shows both. With an empty sender line and otherwise the same result, the status is still only the saved message and there is still no box.

As a second example, take a print with outcome Shrunk, pointSize 9, kixLeftOut true and no sender line. Today the status is text 3261 followed by "9 pt", and the user hears nothing about the barcode. Afterwards that text is the first line, and the second is "The KIX code is left out because the font KIX Barcode is missing." A block that was merely shrunk, with nothing left out, still raises no box, because the complete address is on the envelope.

The preview needs one precaution. A freshly constructed EnvelopeResult has senderDrawn set to false, and until now that default did no harm because nobody read it. With the new rule, a preview that has not been painted yet would look like an envelope whose sender line failed to fit. ShowPreview therefore resets previewResult_ before it sets the page and presets senderDrawn to whether a sender line is wanted. The paint callback then overwrites it with the real result, so the preset only matters if no drawing has taken place. It also prevents a result from the previously chosen format from being reported for the new one.

I considered showing the remarks in the status line only and leaving the message box alone. The box exists because a finished print or file is the moment when the user acts on the result, and a line at the bottom of the dialog is easy to overlook then. The same argument holds for a missing sender line or barcode. The cost is that an installation without the font gets a box for each print or export that asks for a KIX code. I accept that, since the output really does differ from what was requested, and the text says what is missing.

The box must not appear for the preview, though. ShowPreview runs whenever the format or the check box changes, and a modal message on each change would make the dialog unpleasant to use. For that reason the decision sits in a separate function, TellWhatIsMissing, which only the two slots call after Report. Report itself goes on doing nothing but setting the label. Both slots pass lblStatus->text(), so the box and the status line cannot disagree.

For callers nothing changes in how the dialog is built or shown. The window still opens it through ShowEnvelopeDialog, and ChosenFormat is untouched. What can be noticed is a status text with more than one line and an extra call of Information, and only when a requested part is missing. Existing checks on a complete envelope, or on one whose address does not fit, should see the same texts as before.

A test should pin down the sender case first, with a sender line far too long for the smallest format: the status gains the remark, and clearing cbSender removes it again. Saving that envelope through a replaced file chooser should put the saved message on the first line and hand the whole status text to the scripted dialog service. A run without any sender line guards against misreading senderDrawn. A block too large for its window should still give only the did-not-fit text. The KIX remark is harder to provoke, because it depends on whether Qt already knows the font, so that test probably needs a process of its own in which the font is not loaded.

@@ -2,9 +2,12 @@
  * Builds the envelope dialog around its own copies of the print context and the address block. The
  * formats are read once at construction, and each change of format or of the sender box redraws
  * the preview through ShowPreview. The preview's paint callback runs print::DrawEnvelope and keeps
- * its result in previewResult_, which Report turns into the status line. Print and PDF export run
- * print::PrintEnvelope on their own device and report the same way. ChosenFormat is the one check
- * that a format exists, so printing and saving do nothing when the list is empty.
+ * its result in previewResult_, which Report turns into the status line: what became of the
+ * address, then one line for each part that was asked for but is not on the envelope (the sender
+ * line, the KIX code). Print and PDF export run print::PrintEnvelope on their own device, report
+ * the same way, and also raise a message when the address or one of those parts is missing.
+ * ChosenFormat is the one check that a format exists, so printing and saving do nothing when the
+ * list is empty.
  */
 #include "browser/print/envelope_dialog.h"
 
@@ -17,14 +20,76 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browser/print/format_text.h"
 #include "browser/print/page_preview.h"
 #include "platform/dialog_service.h"
 #include "print/kix_font.h"
+#include "settings/language.h"
 
 namespace browser {
+
+namespace {
+
+// The parts that were asked for but are not on the envelope, apart from the address itself.
+struct LeftOutParts {
+  bool sender = false;
+  bool kix = false;
+};
+
+// `senderLine` is the line the envelope was drawn with. It is needed because senderDrawn is also
+// false for an envelope that was to have no sender line, and then nothing is missing.
+LeftOutParts FindLeftOut(const print::EnvelopeResult& result, const std::string& senderLine) {
+  LeftOutParts parts;
+  // Without its address the envelope is of no use, so the other parts do not matter then.
+  if (result.address.outcome == print::FitOutcome::DidNotFit) return parts;
+  parts.sender = !senderLine.empty() && !result.senderDrawn;
+  parts.kix = result.kixLeftOut;
+  return parts;
+}
+
+// Both texts are in the present tense, since they serve the preview as well as a finished print.
+QString SenderLeftOutText(int language) {
+  if (language == kDutch) {
+    return QStringLiteral("De afzenderregel past niet op deze envelop en is weggelaten.");
+  }
+  return QStringLiteral("The sender line does not fit on this envelope and is left out.");
+}
+
+// Names the font, so that the user knows what to install.
+QString KixLeftOutText(int language) {
+  const QString family = QString::fromLatin1(print::kKixFamily);
+  if (language == kDutch) {
+    return QStringLiteral("De KIX-code is weggelaten, want het lettertype %1 ontbreekt.")
+        .arg(family);
+  }
+  return QStringLiteral("The KIX code is left out because the font %1 is missing.").arg(family);
+}
+
+// One sentence for each part left out, in the order of the envelope from the top down. Empty when
+// nothing is missing or when the address did not fit.
+QStringList LeftOutNotes(const print::EnvelopeResult& result, const std::string& senderLine,
+                         int language) {
+  const LeftOutParts parts = FindLeftOut(result, senderLine);
+  QStringList notes;
+  if (parts.sender) notes.append(SenderLeftOutText(language));
+  if (parts.kix) notes.append(KixLeftOutText(language));
+  return notes;
+}
+
+// Raises a message with the text of the status line when a finished envelope lacks its address or
+// another part that was asked for. A block that was only set smaller raises none.
+void TellWhatIsMissing(const PrintContext& context, const print::EnvelopeResult& result,
+                       const std::string& senderLine, const QString& status) {
+  const LeftOutParts parts = FindLeftOut(result, senderLine);
+  const bool addressMissing = result.address.outcome == print::FitOutcome::DidNotFit;
+  if (!addressMissing && !parts.sender && !parts.kix) return;
+  context.dialogs->Information(kPrintCaption, status.toStdString());
+}
+
+}  // namespace
 
 TfrmEnvelope::TfrmEnvelope(PrintContext context, print::PrintBlock block, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), block_(std::move(block)) {
@@ -117,6 +182,10 @@
   }
   // Captured by value, so the paint callback keeps no pointer into formats_.
   const EnvelopeFormat format = *envelope;
+  // Until the page is drawn nothing counts as left out. A fresh EnvelopeResult has senderDrawn
+  // false, which Report would take for a sender line that did not fit.
+  previewResult_ = print::EnvelopeResult{};
+  previewResult_.senderDrawn = !SenderLine().empty();
   preview->SetPage(QSizeF(format.width, format.height), [this, format](QPainter& painter) {
     // Overwritten on every repaint, so previewResult_ always describes the most recent drawing.
     previewResult_ = print::DrawEnvelope(painter, format, block_, SenderLine(), Style());
@@ -149,7 +218,11 @@
     text += (text.isEmpty() ? "" : " ") + context_.Text(3261) + " " +
             QString::number(result.address.pointSize) + " pt";
   }
-  lblStatus->setText(text);
+  // Each part left out gets a line of its own below the text about the address, because the shrink
+  // text ends without a full stop. With DidNotFit there are no such lines.
+  QStringList lines = LeftOutNotes(result, SenderLine(), context_.language);
+  if (!text.isEmpty()) lines.prepend(text);
+  lblStatus->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TfrmEnvelope::btnPrintClick() {
@@ -165,11 +238,9 @@
   const print::EnvelopeResult result =
       print::PrintEnvelope(printer, *envelope, block_, SenderLine(), Style());
   Report(result, {});
-  if (result.address.outcome == print::FitOutcome::DidNotFit) {
-    // Besides the status line, an address that did not fit also raises a message with the same
-    // text.
-    context_.dialogs->Information(kPrintCaption, lblStatus->text().toStdString());
-  }
+  // Besides the status line, an address that did not fit or another part left out also raises a
+  // message with the same text.
+  TellWhatIsMissing(context_, result, SenderLine(), lblStatus->text());
 }
 
 void TfrmEnvelope::btnSavePdfClick() {
@@ -186,9 +257,7 @@
   // The count 1 and the file name fill the first two placeholders of the saved message, in that
   // order.
   Report(result, context_.Text(3265).arg(1).arg(file));
-  if (result.address.outcome == print::FitOutcome::DidNotFit) {
-    context_.dialogs->Information(kPrintCaption, lblStatus->text().toStdString());
-  }
+  TellWhatIsMissing(context_, result, SenderLine(), lblStatus->text());
 }
 
 void ShowEnvelopeDialog(const PrintContext& context, const print::PrintBlock& block,
